The update check is harder to follow than it needs to be. Its two waiting periods use different comparison rules, so the one-hour wait is written as 3599 seconds with a flag to make it come out right. The "error" phase is published by hand in one place although a helper for it exists. The two commands that run a check each repeat the same handling of a failed one. Please simplify this path so that each rule is stated once. When checks fall due, the snapshots, the events and the answers to pages must stay as they are.

The check path says the same things in several slightly different ways. None of this is a bug today. The cost falls on whoever changes it next, because they have to prove that two spellings mean the same before touching either. I want one form for each rule and no difference for a page or for a caller of `check`.

The clearest case is the pair of intervals. `recent` takes an `inclusive` flag and picks between `<=` and `<`. The success interval is 86400 and passes false, while the attempt interval is 3599 and passes true. A three-line explanation sits above the attempt constant to say why an hour is written one second short. Both operands are `std::int64_t` values in whole seconds, and for whole numbers "at most 3599" and "less than 3600" are the same condition. The flag therefore buys nothing, and the constant can simply be the hour it stands for.

Take an attempt stored at 1000. With the clock at 4599 the difference is 3599: today `3599 <= 3599` holds and the attempt is recent, and with the exclusive rule `3599 < 3600` holds as well. At 4600 the difference is 3600: today `3600 <= 3599` fails, and `3600 < 3600` fails too. The success interval already uses the exclusive form with 86400, so a success 86399 seconds old still counts and one 86400 seconds old does not, exactly as now.

The opposite choice, making both comparisons inclusive, would turn 86400 into 86399 and leave two odd constants instead of one. Exclusive is the form in which both numbers read as the durations they mean, a day and an hour.

Both uses of `recent` also wrap the same `stored_time` call around a key. I let `recent` take the document and the key and do that lookup itself, so the condition in `check` reads as two parallel questions. The guards stay: a missing or unusable time is not recent, and a time later than `now` is not recent either. The test for a future time still comes before the subtraction. The `||` still short-circuits, so the attempt time is read only when the success time does not already settle the matter.

When a check is held back, `check` locks `state.mutex` and calls `snapshot_locked`. The public `snapshot` answers the same question from the application handle and should take that lock itself, which is worth confirming because the mutex is not recursive. The present block acquires the mutex at that very point, so it cannot already be held there, and calling `snapshot(app)` is safe from a self-deadlock.

Next is the failed request. It publishes the phase "error" with `kCheckFailed` through its own lambda, while `publish_error` contains the same two assignments. The reason is visible in the return type: `publish_error` returns void, and `check` needs the snapshot to hand back. Returning what `publish` already returns removes that obstacle. A caller that has no use for the snapshot can ignore it, and there is still one revision step and one event per failure.

The good answer is awkward to read as well. The code asks `answer->has_value()` three times and reaches through `(*answer)->` for the fields, because a `Result` wraps an optional. Once the failure branch has returned, I bind a reference named `found` to the optional and use it for `state.pending` and for the published fields. An answer with version "2.0.0" still gives "available" with that version and its notes. An empty answer still gives "current" with neither, and still clears the pending update. The reference stays valid because `answer` is a local that lives until `check` returns, and `publish` runs its change before it returns.

The last repetition is between `open_update_window` and `check_for_updates`. Both call `check`, and on a failed result both publish its sentence so that the page does not wait on "checking" for good. I put that pair into one local helper, `check_for_page`, which returns the result unchanged. The thread behind the window drops the result, and I cast it to void because `Result` is marked nodiscard. The command passes it to `call.answer`, which resolves a value or rejects with the whole failure, so the kind reaches the page as before. The snapshot is an `ordered_json`, and the resolver has an overload that keeps its key order, so the answer's text does not change either. The publication also still happens before the rejection.

I considered publishing the error inside `check` instead, which would make the helper unnecessary. That would alter what direct callers get: `check` is a public function that tests and a benchmark call without going through a command, and a failure from the store would then raise the revision and send an event that they do not get today. Keeping the publication in a helper used by the two commands leaves that contract alone. It also leaves the failed request as it is, because that one comes back as a successful result carrying an "error" snapshot and must not be published twice.

The thread still captures only the application's pointer, not the call, so its lifetime assumptions are the same as before. The comment above the constants has to change with them, since it explains an inclusive comparison that no longer exists. The new one says that the intervals are whole seconds and that a stored time stops counting once the full interval has passed.

Tests should pin the boundaries: an unforced check 3599 seconds after an attempt does not ask the endpoint and one at 3600 does, with 86399 and 86400 as the matching pair for a success. A stored time ahead of the clock should not hold a check back. For the commands, a store that cannot be opened should leave the snapshot in "error" with the store's sentence and reject the call with the same sentence, while a direct `check` on such a store should return the failure and leave the revision where it was.

@@ -80,11 +80,10 @@
 constexpr const char* kCheckAtStart = "check_updates_at_start";
 constexpr const char* kLastAttempt = "desktop_update_last_attempt";
 constexpr const char* kLastSuccess = "desktop_update_last_success";
+// In whole seconds and compared exclusively: a stored time stops counting as recent once exactly
+// this many seconds have passed.
 constexpr std::int64_t kSuccessInterval = 86'400;
-// One second short of an hour because this interval is compared inclusively: 3599 seconds after an
-// attempt still counts as recent, 3600 does not. The success interval is exclusive, so a check is
-// due again at exactly 86400.
-constexpr std::int64_t kAttemptInterval = 3'599;
+constexpr std::int64_t kAttemptInterval = 3'600;
 
 // In these phases check returns without asking and the update window refuses to close. "checking"
 // is not among them, so the window can be closed during a check.
@@ -128,11 +127,20 @@
   return copy;
 }
 
-void publish_error(desktop::AppHandle& app, const std::string& sentence) {
-  publish(app, [&](UpdateState& s) {
+// A check that failed, with the sentence the page shows.
+nlohmann::ordered_json publish_error(desktop::AppHandle& app, const std::string& sentence) {
+  return publish(app, [&](UpdateState& s) {
     s.phase = "error";
     s.error = sentence;
   });
+}
+
+// A check on behalf of a page: a failed result is published too, because the page would otherwise
+// wait on "checking" for good.
+Result<nlohmann::ordered_json> check_for_page(desktop::AppHandle& app, bool force) {
+  auto checked = check(app, force);
+  if (!checked) publish_error(app, checked.error());
+  return checked;
 }
 
 // An installation that did not happen leaves the update on offer, with the sentence that says why.
@@ -153,11 +161,12 @@
   return number >= 0 ? std::optional(number) : std::nullopt;
 }
 
-bool recent(std::optional<std::int64_t> then, std::int64_t now, std::int64_t interval, bool inclusive) {
+// Whether the time stored under `key` lies less than `interval` seconds before `now`.
+bool recent(const store::Document& document, const char* key, std::int64_t now, std::int64_t interval) {
+  const auto then = stored_time(document, key);
   // A time in the future, as after the clock was set back, does not count as recent; otherwise it
   // could hold off checks until the clock caught up.
-  if (!then || *then > now) return false;
-  return inclusive ? now - *then <= interval : now - *then < interval;
+  return then && *then <= now && now - *then < interval;
 }
 
 Result<void> save_time(store::Document& document, const char* key, std::int64_t when) {
@@ -200,10 +209,8 @@
   auto& store = **document;
   if (!force) {
     const auto now = state.clock();
-    if (recent(stored_time(store, kLastSuccess), now, kSuccessInterval, false) ||
-        recent(stored_time(store, kLastAttempt), now, kAttemptInterval, true)) {
-      std::lock_guard lock(state.mutex);
-      return snapshot_locked(state);
+    if (recent(store, kLastSuccess, now, kSuccessInterval) || recent(store, kLastAttempt, now, kAttemptInterval)) {
+      return snapshot(app);
     }
   }
   publish(app, [](UpdateState& s) {
@@ -222,23 +229,21 @@
     spdlog::warn("[app_lib::updater] Update check failed: {}", answer.error());
     // The details go to the log and the page gets a general sentence. The pending update and a
     // verified package from earlier survive, since they are replaced only after a good answer.
-    return publish(app, [](UpdateState& s) {
-      s.phase = "error";
-      s.error = kCheckFailed;
-    });
-  }
+    return publish_error(app, kCheckFailed);
+  }
+  const auto& found = *answer;
   {
     std::lock_guard lock(state.mutex);
     // Both change under one lock, so install cannot pair the bytes of an earlier package with a
     // new description. An answer without an update clears the pending one.
-    state.pending = *answer;
+    state.pending = found;
     state.verified_package.reset();
   }
   if (auto saved = save_time(store, kLastSuccess, state.clock()); !saved) return saved.failure();
   return publish(app, [&](UpdateState& s) {
-    s.phase = answer->has_value() ? "available" : "current";
-    s.latest_version = answer->has_value() ? std::optional((*answer)->version) : std::nullopt;
-    s.notes = answer->has_value() ? (*answer)->notes : std::nullopt;
+    s.phase = found ? "available" : "current";
+    s.latest_version = found ? std::optional(found->version) : std::nullopt;
+    s.notes = found ? found->notes : std::nullopt;
     s.error.reset();
     s.total.reset();
     s.downloaded = 0;
@@ -258,24 +263,14 @@
     auto* app = &call.app;
     // A thread of its own lets the command answer while the request is under way. It captures the
     // application's pointer and not the call, which may be gone by then.
-    std::thread([app] {
-      if (auto checked = check(*app, true); !checked) publish_error(*app, checked.error());
-    }).detach();
+    std::thread([app] { (void)check_for_page(*app, true); }).detach();
   }
   call.ok();
 }
 
 void update_snapshot(const Call& call) { call.ok(snapshot(call.app)); }
 
-void check_for_updates(const Call& call) {
-  auto checked = check(call.app, call.flag("force"));
-  if (!checked) {
-    // The page would otherwise wait on "checking" for good.
-    publish_error(call.app, checked.error());
-    return call.fail(checked.failure());
-  }
-  call.ok(*checked);
-}
+void check_for_updates(const Call& call) { call.answer(check_for_page(call.app, call.flag("force"))); }
 
 Result<void> install(desktop::AppHandle& app) {
   auto& state = app.state<UpdateState>();
